The tests for refused connections can pass for the wrong reason. The test for an unreachable server and a wrong year only expects `TestaConexao` to answer false, and it also answers false when the settings file was not fully written or the server cannot open the test database at all. A refusal should count only once the same installation, with correct settings, is shown to open its own database. A settings file that cannot be written should fail the test and stop it there. Otherwise these tests can stay green while proving nothing about the connect rule.

`TestaConexao` answers only true or false, so a false says that the database did not open but not why. `ServidorQueNaoRespondeEAnoErrado` is built entirely on that answer: it expects false for port 3099 and false again for the year 2023. Its comment says that the second failure can be put down to the year because the good server is back in the settings. Nothing in the test confirms that those settings open anything, so the claim is an assumption.

The helper `configura` adds to the problem. It calls `f.write(texto.toUtf8())`, ignores the result, closes the file and then points the program at the folder with `DefinePastaExecutavel`. If the write is cut short, the program reads an incomplete `Tavu.ini`. The connection then probably fails, which is exactly what the refusal checks expect.

Take a full disk that leaves `Tavu.ini` empty. Under the present lines, the request for the 2023 file most likely answers false, `EXPECT_FALSE` is satisfied and the test passes. With the new lines, either the byte count from `write` differs from `conteudo.size()` or `flush` answers false, and the test fails at the settings file. I check both because `QFile` buffers: `write` can accept all the bytes and the error appears only when they are flushed to disk.

Now take a server that runs but has no access to the temporary folder. Today the check on port 3099 passes because the server is unreachable, and the 2023 check passes because no file in that folder can be opened, whatever its year. With the new lines, `confirmaQueAbre` asks for the fixture's own year, 2024, gets false and stops the test with a message saying that the settings do not open the test's own database. On a healthy server the 2024 request answers true, the 2023 request answers false, and the only difference between the two calls is the file name.

I considered asking `TestaConexaoDetalhado` for its reason and checking that text instead. That would tie these tests to the wording of several engine errors, and the wording for an unreachable host or a missing remote file may vary with the client library. A positive control needs no wording. It also rests on something the first test already expects, namely that the fixture's database opens through the server with these same settings. The password test keeps its check on "usuário ou senha", which already narrows the cause for `Tdm::Cria`. The control gives the bare `TestaConexao` check before it the same footing.

The position of the control matters in the year test. That test appends a blank line to `Tavu.ini` after calling `configura`, so I run the control after the append and directly before the 2023 request. Both requests then read the same file. For the port and the password, the control has to come before the bad value is written, and `configura` then replaces the settings. In the password test the wrong password is the only thing that changes, and in the port test it is the server value.

Fatal assertions in a helper have a limit of their own: they return from the helper but not from the test that called it. Without more, a failed `configura` would be recorded while the test carried on with a bad file and added misleading failures. I therefore wrap the calls to `configura` and `confirmaQueAbre` in `ASSERT_NO_FATAL_FAILURE`, including the call in `ConectaPeloServidor`. The braced list of extras is safe inside that macro because its comma sits within the parentheses of the `configura` call.

Every existing expectation stays, and the program itself is not touched. The cost is a few extra connections to the test server. What the tests should pin down afterwards is the pairing: each refusal in the password, port and year cases follows a successful opening of the 2024 database, with one deliberate difference between the two. The comment about the year also needs rewording, since it should now rest on the control and not on the restored server alone.

@@ -45,11 +45,22 @@
         // opens another, as "[VELSARO]" does in the wrong-password test.
         for (const QString &e : extras)
             texto += e + QLatin1Char('\n');
-        f.write(texto.toUtf8());
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        const QByteArray conteudo = texto.toUtf8();
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         // Set only after the file is closed, so that the program finds complete settings in the
         // folder.
         DefinePastaExecutavel(banco.pasta());
+    }
+    // The control of a refusal: with the settings now in place, the fixture's own database opens.
+    // TestaConexao() answers a bare false for any cause, so a refusal proves something only next
+    // to this.
+    void confirmaQueAbre()
+    {
+        ASSERT_TRUE(TestaConexao(NomeArquivoBase(QString::number(banco.ano())), QStringLiteral("D")))
+            << "as configurações do teste não abrem a base do próprio teste";
     }
     // A member of the fixture is built before SetUp() runs, so the database is created even for a
     // test that is then skipped.
@@ -59,7 +70,7 @@
 
 TEST_F(ServidorTest, ConectaPeloServidor)
 {
-    configura(servidor());
+    ASSERT_NO_FATAL_FAILURE(configura(servidor()));
     const QString arquivo = NomeArquivoBase(QString::number(banco.ano()));
     EXPECT_TRUE(TestaConexao(arquivo, QStringLiteral("D")));
     std::unique_ptr<Tdm> dm(Tdm::Cria(ContextoUsuario{QStringLiteral("7"), QStringLiteral("MARIA"), QStringLiteral("maria"), QString()}));
@@ -78,7 +89,10 @@
 
 TEST_F(ServidorTest, SenhaErradaEncerraComAMensagem)
 {
-    configura(servidor(), {QStringLiteral("[VELSARO]"), QStringLiteral("SenhaBanco=errada")});
+    // The same settings without the wrong password open the database.
+    ASSERT_NO_FATAL_FAILURE(configura(servidor()));
+    ASSERT_NO_FATAL_FAILURE(confirmaQueAbre());
+    ASSERT_NO_FATAL_FAILURE(configura(servidor(), {QStringLiteral("[VELSARO]"), QStringLiteral("SenhaBanco=errada")}));
     EXPECT_FALSE(TestaConexao(NomeArquivoBase(QStringLiteral("2024")), QStringLiteral("D")));
     try {
         // Cria() must leave by throwing FimDoPrograma. Its message is a fixed text up to the "\r",
@@ -93,16 +107,21 @@
 
 TEST_F(ServidorTest, ServidorQueNaoRespondeEAnoErrado)
 {
+    // The good server opens the database, so the first refusal comes from the server's address.
+    ASSERT_NO_FATAL_FAILURE(configura(servidor()));
+    ASSERT_NO_FATAL_FAILURE(confirmaQueAbre());
     // "host/port" points at a port where no server is expected to listen, so the connection itself
     // has to fail.
-    configura(QStringLiteral("127.0.0.1/3099"));
+    ASSERT_NO_FATAL_FAILURE(configura(QStringLiteral("127.0.0.1/3099")));
     EXPECT_FALSE(TestaConexao(NomeArquivoBase(QStringLiteral("2024")), QStringLiteral("D")));
-    // With the good server back in the settings, the failure below can be put down to the year:
-    // the fixture made only the 2024 database, and 2023 is asked for.
-    configura(servidor(), {});
+    // Now the good server is put back in the settings.
+    ASSERT_NO_FATAL_FAILURE(configura(servidor(), {}));
     QFile f(banco.pasta() + QStringLiteral("/Tavu.ini"));
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("\n");
     f.close();
+    // The control reads the very file that the last check reads, so the failure below can be put
+    // down to the year: the fixture made only the 2024 database, and 2023 is asked for.
+    ASSERT_NO_FATAL_FAILURE(confirmaQueAbre());
     EXPECT_FALSE(TestaConexao(NomeArquivoBase(QStringLiteral("2023")), QStringLiteral("D")));
 }
